When two open documents have the same file name but sit in different folders, the window list in the menu shows the same text for both unless full paths are switched on. The user has to guess which number leads to which document. Such windows should show their folders too, as the recent-document list already does, while other entries keep their short names.

The loop in RebuildWindowMenu picks one of two texts for a window. It takes the whole Caption when FullPathsShown() is true, and otherwise the result of MenuFileNameOf. That choice looks at one entry at a time, so nothing notices that two entries end up with the same text. With "/a/x.doc" and "/b/x.doc" open and full paths off, the present lines give "&1 x.doc" and "&2 x.doc". The check mark reveals which one is active, but a user looking for a particular document learns nothing from the names.

FileListEntryCaption has already settled this question for recent files: an entry shows its path when another entry has the same name. I want the window list to follow the same convention, so that a clash looks alike in both menus. Showing only the folders that differ would give shorter entries, but it would add a second style of caption and more path handling for little gain. Calling FileListEntryCaption directly is possible after copying the captions into a vector of String. However, it would also lengthen entries whose paths are identical, and I do not want that here.

Identical captions are the case that needs care. If two windows both carry "/a/x.doc", the path is as ambiguous as the name and only makes the menu wider. The new WindowEntryText therefore counts another window as a clash only if its Caption differs while its file name is equal. The comparison is exact, so "X.doc" and "x.doc" remain separate names, which suits a case-sensitive file system. An untitled document whose caption has no slash has nothing longer to show, so it keeps its text even if a saved file shares its name; the saved file then shows its path, and the two differ.

The loop lists at most nine windows, but the search for a clash covers the whole vector. If the third window is "/a/x.doc" and the eleventh is "/b/x.doc", the third becomes "&3 /a/x.doc". A bare "x.doc" would suggest that it is the only one, although the other is merely not among the numbered entries. For the first example the new lines give "&1 /a/x.doc" and "&2 /b/x.doc", and a third window "/b/y.doc" still reads "&3 y.doc". MenuSafeCaption is still applied to the chosen text, so an ampersand in a folder name is doubled just like one in a file name. The command numbers, the click handler and the check mark do not depend on the text.

A test should pin down the pair from different folders together with an unrelated third window that keeps its short name. It should also cover two windows with the same caption, which stay short, and a clash with a window beyond the ninth. A folder such as "/R&D/" in a clashing path is worth one more check, because its ampersand must come out doubled. With FullPaths returning true, each listed window should show its whole caption, as it does now.

@@ -205,6 +205,22 @@
   node->Caption = std::move(caption);
   node->Command = command;
   return parent.Insert(at++, std::move(node));
+}
+
+// The text a window is listed under: its file name, or its whole caption when the lists show
+// folders or when a window with another path has the same file name. Windows with an identical
+// caption do not count as a clash, unlike in FileListEntryCaption: the path would not tell them
+// apart either and would only widen the menu.
+String WindowEntryText(const std::vector<TOpenWindowEntry>& windows, size_t index) {
+  const String& own = windows[index].Caption;
+  if (FullPathsShown()) return own;
+  const String name = MenuFileNameOf(own);
+  // Searches all open windows, not just the nine that are listed: a bare name would be misleading
+  // as well if its double could only be reached through "Other...".
+  const bool sameName = std::any_of(windows.begin(), windows.end(), [&](const TOpenWindowEntry& other) {
+    return other.Caption != own && MenuFileNameOf(other.Caption) == name;
+  });
+  return sameName ? own : name;
 }
 
 
@@ -441,8 +457,9 @@
     for (size_t i = 0; i < windows.size() && i < 9; ++i) {
       char number[8];
       std::snprintf(number, sizeof number, "&%d ", int(i + 1));
-      const String caption = FullPathsShown() ? windows[i].Caption : MenuFileNameOf(windows[i].Caption);
-      TMenuNode& item = InsertItem(parent, at, number + MenuSafeCaption(caption), int32_t(90105 + i));
+      // The text may be a path, so it is made safe as a whole: folder names can hold ampersands too.
+      const std::string caption = MenuSafeCaption(WindowEntryText(windows, i));
+      TMenuNode& item = InsertItem(parent, at, number + caption, int32_t(90105 + i));
       item.OnClick = MenuItemClick;
       item.Checked = windows[i].Active;
       activeListed = activeListed || windows[i].Active;
